Buttons change their tint under the mouse, but switches and sliders look the same whether or not the mouse is over them, so a player cannot tell that they are live or which one a press would work. Give a usable switch or slider a visible hover highlight. It should cover both the pill-shaped switch and the switch that shows its own picture. A switch that cannot be used should show no highlight, and a control with the focus ring should keep the ring as its only mark. Controls that are not highlighted must look as they do today.

The only hover feedback in this drawing code belongs to buttons. In `drawImage`, the tint is multiplied by a `state` colour that comes from the `Button` on the object, including its `pressedColor`. An object with a `Toggle` and an `Image` but no `Button` goes straight on to `tint.w *= alpha`, so its picture has the same colour with the mouse on it or away from it.

The drawn controls have the same gap. The switch's knob is one `AddCircleFilled` call in `knobColor`, and the slider's handle is another in `handleColor`, at a radius of `h * 0.75f`. Neither call depends on where the mouse is. A player moving across a settings panel therefore sees the buttons react while the switches and sliders stay still.

The information already exists. `UiEvents::focused()` returns the highlighted control, whether the mouse or the keys put the highlight there, and `UiEvents::ringed()` returns the control that carries the focus ring. A `Component` knows its `engine()` and its `object()`, so a painter that receives only a `Toggle` or a `Slider` can still ask the question. That matters because the painters are declared in the header, and I want their signatures to stay as they are.

I put the question in one helper, `showsHover`, which takes the control. It returns false when the engine has no `UiEvents`, and false when the highlight is on another object. It also returns false when the control is the ringed one. The last condition keeps the two marks apart: the ring already marks the control while the keys lead, and a slider's highlight would otherwise spread into the gap that the ring leaves clear.

For the knob and the handle I choose a faint disc behind them rather than a darker colour. The default handle is white, and a tenth less brightness on a small circle is easy to miss. Enlarging the handle itself is another option, but on a slider the handle's centre marks the value, and a handle that changes size under the mouse is distracting when the player aims at it. A disc behind it leaves the handle's size and colour untouched.

Both round handles go through a second helper, `roundHandle`. It draws the halo first when asked, at 1.5 times the radius and 0.35 of the handle's opacity, and then the handle with the same 24 segments as now. The order matters because the handle must cover the middle of its halo. Since the halo multiplies the opacity of the colour it is given, and both callers have already applied the inherited alpha, a panel that fades takes the halo with it: at an alpha of 0.5, a white handle's halo has an opacity of 0.175.

Take a slider whose bar is 20 pixels high. Today its handle is a disc of radius 15, hovered or not. With the highlight, the unhovered slider still gets that one disc, while the hovered one first gets a disc of radius 22.5 in the same colour at 0.35 strength. The handle stays centred on the same `x`, so the value it shows does not move.

A switch with its own picture has no knob to put a halo behind, so it follows the button's way and multiplies its tint. I use 0.9 for red, green and blue and leave alpha at 1, which is also the default highlighted colour of a `Button`. A white picture with a tint of (1, 1, 1, 1) stays that way when the mouse is elsewhere and becomes (0.9, 0.9, 0.9, 1) when hovered. The new branch is an `else if` after the button's, so an object that carries both a `Button` and a `Toggle` keeps exactly the button's colours.

Controls that cannot be used need care. The highlight is probably refreshed only when the mouse moves, so a switch may become unusable while it still holds the highlight. Both switch paths therefore test `interactable` themselves before they ask `showsHover`. The picture path also tests `enabled()`, because a picture can still be drawn when its `Toggle` component is turned off. The slider's handle is drawn only for an interactable slider, so the hover question is enough there.

Two situations depend on `UiEvents` and deserve a look in a running window. While a slider is dragged and the pointer drifts off the bar, the halo lasts only as long as `focused()` still returns the slider. Also, when a panel covers a control that the keys had focused, `ringed()` gives none while `focused()` may still hold the control, so the halo can appear on it beneath the panel. I accept that, because the ring is meant to disappear there and the highlight itself belongs to `UiEvents`; guessing at its private state from the drawing code would be worse.

The cost is small. `focused()` is a cheap comparison, and it comes first, so `ringed()`, which probably has to go through the focusable controls, is asked only for the single control that holds the highlight. The halo needs no handling for turned objects either, because its vertices join the same draw list as the handle's. The comment at the top of the file should mention the new mark, and the comment on switches with an `Image` should say where their hover shows.

A test can draw a scene with one switch and one slider, move the mouse over each, and compare the vertices in the draw list with those of an unhovered frame. The hovered slider should gain a disc whose vertices reach 1.5 times the handle's radius, give or take the anti-aliased fringe, and the unhovered frame should be identical to today's. Three more cases are worth pinning down: an uninteractable switch gains nothing, a switch with a white picture gets the 0.9 tint, and a slider focused by the keys shows its ring without a halo.

@@ -4,7 +4,9 @@
  * emit their shapes upright, then turns the vertices just added, so the painters need no knowledge
  * of rotation. The focus ring follows last and so lies on top. Rectangles arrive in screen pixels,
  * while authored lengths such as corner radii, borders and font sizes are multiplied by the UI
- * scale here. Nothing is remembered from one frame to the next.
+ * scale here. A usable switch or slider under the mouse is drawn with a highlight, for which
+ * UiEvents is asked each frame; a button brings its own state. Nothing is remembered from one
+ * frame to the next.
  */
 #include "engine/platform/UiDrawer.hpp"
 
@@ -134,6 +136,40 @@
     return nullptr;
 }
 
+// What a switch's own picture is multiplied by under the mouse: the same slight darkening as a
+// button's default highlight.
+const Color kHoverTint{0.9f, 0.9f, 0.9f, 1.0f};
+
+// Whether a switch or slider is to be drawn as lying under the mouse. Whether it can be used is
+// for the caller to test: it may have been disabled since the mouse came over it.
+bool showsHover(const Component& control) {
+    const UiEvents* ui = control.engine().system<UiEvents>();
+    const SceneObject* object = &control.object();
+    // Compared first, so that the ring is asked about for the one highlighted control at most.
+    if (!ui || ui->focused() != object) {
+        return false;
+    }
+    // The keys' focus is the same highlight, but the ring marks it already, and a slider's halo
+    // would fill the gap that the ring keeps clear.
+    return ui->ringed() != object;
+}
+
+// A switch's knob or a slider's handle, with a faint halo of its own colour behind it while
+// hovered. The colour comes with the inherited opacity applied, so the halo fades along.
+void roundHandle(ImDrawList& list, const ImVec2& center, float radius, const Color& color,
+                 bool hovered) {
+    constexpr float kHaloReach = 1.5f;
+    constexpr float kHaloStrength = 0.35f;
+    constexpr int kSegments = 24;
+    if (hovered) {
+        // First, so that the handle covers its middle: a handle of radius 16 shows a band 8 wide.
+        Color halo = color;
+        halo.w *= kHaloStrength;
+        list.AddCircleFilled(center, radius * kHaloReach, toImColor(halo), kSegments);
+    }
+    list.AddCircleFilled(center, radius, toImColor(color), kSegments);
+}
+
 // Soft shadow: a few widening rounded layers, faint each, dropped below the shape.
 void dropShadow(ImDrawList& list, const Rect& rect, float drop, float rounding, float alpha) {
     constexpr int kLayers = 4;
@@ -179,6 +215,7 @@
         drawImage(object, *image, rect, alpha, scale, list);
     }
     // A toggle that also has an Image gets no switch drawn, even while that Image is disabled.
+    // Its hover shows in the picture's tint instead of round a knob (see drawImage).
     if (const Toggle* toggle = object.get<Toggle>(); toggle && toggle->enabled() && !image) {
         drawToggle(*toggle, rect, alpha, list);
     }
@@ -224,6 +261,10 @@
             state = button->pressedColor;
         }
         tint *= state;
+    } else if (const Toggle* toggle = object.get<Toggle>();
+               toggle && toggle->enabled() && toggle->interactable && showsHover(*toggle)) {
+        // A switch shown by its own picture has no knob to put a halo behind.
+        tint *= kHoverTint;
     }
     tint.w *= alpha;
     // Leaving here drops the shadow and border too, so an image with a clear tint draws nothing.
@@ -272,7 +313,8 @@
     const float x = toggle.isOn ? rect.max.x - h * 0.5f : rect.min.x + h * 0.5f;
     Color knob = toggle.knobColor;
     knob.w *= alpha;
-    list.AddCircleFilled(ImVec2(x, rect.center().y), radius, toImColor(knob), 24);
+    const bool hovered = toggle.interactable && showsHover(toggle);
+    roundHandle(list, ImVec2(x, rect.center().y), radius, knob, hovered);
 }
 
 void UiDrawer::drawSlider(const Slider& slider, const Rect& rect, float alpha, ImDrawList& list) {
@@ -298,7 +340,8 @@
         Color handle = slider.handleColor;
         handle.w *= alpha;
         const float x = rect.min.x + rect.size().x * t;
-        list.AddCircleFilled(ImVec2(x, rect.center().y), h * 0.75f, toImColor(handle), 24);
+        // Only an interactable slider has a handle, so the hover alone decides on the halo.
+        roundHandle(list, ImVec2(x, rect.center().y), h * 0.75f, handle, showsHover(slider));
     }
 }
 
